The catalogue list can only be worked with the mouse. Its search also matches product codes, yet pressing Enter after scanning or typing one does nothing, so the user must still reach for the row. Enter in the search line should open the product whose code was entered, or the single row left on view, and leave the text ready to be replaced by the next scan. The arrow keys should move between the search line and the rows, with the focused row outlined, and Enter should open that row. When the product page closes, focus should return to where it was.

Besides the `clicked` signal of the "+" button, this file connects two signals today: `textChanged` on the search line, which narrows the rows through `onSearch`, and `clicked` on the list view, which goes to `onRowClicked`. Nothing is connected to `returnPressed`, and no code in this file handles a key pressed while the list has the focus. A user who has typed a complete code has the right row on screen and still needs the pointer to open it.

This matters more here than on an ordinary form because `Boxes::searchProducts` looks at a product's `upcean` as well as its `nom`. A scanner that types a code usually ends it with Enter, so the natural meaning of that Enter is "open this product".

I need a rule for which product Enter opens. Taking the first row would be wrong, because the search matches by containment. Suppose the text is "6001" and two products have the codes "60012" and "6001", in that order. The list shows both rows and the exact one is second. Today Enter does nothing. `rowForEntry` compares each `upcean` with the whole text, finds the match at row 1 and returns 1, so the scanned product opens. The comparison ignores case, since the search does too.

When no code equals the text, I fall back to the single row on view. With "thé" typed and one product left, the result is row 0 and it opens. With "caf" typed and two names left, the result is -1 and nothing opens. If two products carry the same code, the result is also -1, because guessing between them would open the wrong one half of the time. I could move the focus to the first row in those cases, but the next scan would then type into the list instead of the search line, so the focus stays where it is.

Empty text needs its own guard. A product stored without a code probably has an empty `upcean`, which would equal an empty search, and a box holding a single product would meet the fallback as well. `rowForEntry` therefore returns -1 at once for empty text, and an Enter pressed by accident on a fresh screen opens nothing.

Passing -1 on is safe without another test. `m_model->index(-1)` gives an invalid `QModelIndex`, its `data` gives an empty `QVariant`, and the pointer read from it is null, so `onRowClicked` takes its existing early return. I reuse `onRowClicked` for every way of opening a product, so the mouse and the keyboard share the same path and the same `whenClosed` registration. Its comment speaks only of a click, so I reword it.

The next scan has to replace the previous one. Otherwise "6001" followed by "7002" becomes "60017002", which probably matches nothing. The `returnPressed` handler therefore calls `selectAll` whether or not a product opens. A line edit drops its selection when it loses the focus to another widget, so selecting at Enter is not enough once a page has opened. On return I call `setFocus` with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its text again. The cost is that someone who presses Enter and then keeps typing starts a new search, which I accept for a field fed by a scanner.

For movement, Down in the search line goes to the list's current row, or to the first row if there is none, and does nothing when `rows` is empty. Down in the list stops at the last row, and Up on the first row returns to the search line. I handle these keys explicitly because the view is set to `NoSelection`, and in that mode whether the arrows move the current index depends on the widget style. `goToRow` sets the current index, scrolls to it and takes the focus.

The class declares no `eventFilter` or `keyPressEvent`, so I have two options inside this file: a small filter object or `QShortcut`. I choose shortcuts with `Qt::WidgetShortcut`, because they fire only while that very widget has the focus, they leave modified keys alone, and they need just one short helper, `onKey`. Return and the keypad's Enter are separate keys in Qt, so the list gets a shortcut for each. The `returnPressed` signal already covers both in the search line. I avoid the view's `activated` signal, since it is also emitted for mouse clicks or double clicks, depending on the style, and could open a product twice alongside `clicked`. One thing still to be checked is that no window-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous.

A keyboard brings a risk that the mouse does not have. A page placed over the list blocks clicks, but if the new page does not take the focus, a second Enter still reaches the search line or the list and would open a second page. `isCovered` asks the navigator for `topRoute` and reports true when that widget is neither the list nor one of its ancestors. The ancestor test is needed because this widget can sit inside a shell page as well as be pushed by itself. Both Enter handlers check it before opening a row, which also makes a held Enter key harmless once a page is up.

The user must be able to see which row the keyboard is on. I subclass `ProductRowDelegate` locally, let it paint the row as it does now, and draw a rounded outline in its own `accent()` when the option carries `State_HasFocus`. The colour then follows `setAccent` without further work. `QListView` sets that state for the current row while it has the focus, so the outline disappears when the user goes back to the search line. A mouse click also makes its row current and gives the list the focus, so a clicked row can show the outline as well. That is consistent, since the arrows continue from that row.

When a product page closes, `rebuild` runs as it does now, and then the widget that had the focus gets it back. I have to read that before `openProduct` runs, because the new page may take the focus. I also expect the navigator to have made the list visible again by the time the callback runs, or to do so right after, and that should be confirmed. A changed set of rows resets the model and drops the current row, so Down then enters at the first row, and I note this beside the reset in `rebuild`.

Tests should pin the rule for Enter: an exact code among several containing matches, one remaining name, several names, a duplicated code and an empty text. They should also check that a second Enter under an open page opens nothing more, that Up on row 0 returns to the search line with its text selected, that Down stops at the last row, and that closing a product page gives the focus back to the search line or the list, according to where the product was opened. Opening a row by click should still reach `openProduct` exactly once.

@@ -5,7 +5,10 @@
  * change to it goes through rebuild(), which hands it to the model and picks the stack page.
  * Subclasses supply openAddForm() and openProduct(). The list asks the Navigator to be told when
  * those widgets close: after the add form it reads every record again, after a product page it
- * only redraws.
+ * only redraws and gives the focus back to the search line or the list.
+ * The keyboard works the list too: Enter in the search line opens the product whose code was typed
+ * or scanned, or the only row on view; Up and Down move between the search line and the rows, and
+ * Enter opens the current row.
  */
 #include "product/cataloguelist.h"
 
@@ -20,10 +23,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outlines the current row while the list has the focus.
+class FocusRowDelegate : public ProductRowDelegate
+{
+public:
+    using ProductRowDelegate::ProductRowDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ProductRowDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(accent(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 8, 8);
+        painter->restore();
+    }
+};
+
+// Runs `action` when `key` is pressed without modifiers while `widget` itself has the focus.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+void goToRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether another route lies over `widget`, which may still hold the focus beneath it.
+bool isCovered(const QWidget *widget)
+{
+    const Navigator *nav = Navigator::instance();
+    const QWidget *top = nav ? nav->topRoute() : nullptr;
+    return top && top != widget && !top->isAncestorOf(widget);
+}
+
+// The row Enter opens from the search line: the one product whose code is `text`, else the only
+// row on view. -1 when there is no such row, or when several products share the code.
+int rowForEntry(const Boxes::Products &rows, const QString &text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    int match = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row)->upcean.compare(text, Qt::CaseInsensitive) == 0) {
+            if (match >= 0) {
+                return -1;
+            }
+            match = row;
+        }
+    }
+    return match < 0 && rows.size() == 1 ? 0 : match;
+}
+
+} // namespace
 
 CatalogueList::CatalogueList(const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +131,13 @@
     magnifier->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     magnifier->move(12, 14);
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueList::onSearch);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Once selected, the text is replaced by the next scan instead of being continued by it.
+        m_search->selectAll();
+        if (!isCovered(this)) {
+            onRowClicked(m_model->index(rowForEntry(rows, m_search->text())));
+        }
+    });
     line->addWidget(m_search, 1);
 
     m_add = new QPushButton(QStringLiteral("+"), this);
@@ -81,10 +162,35 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new ProductListModel(look.pictureAsset, m_list);
-    m_delegate = new ProductRowDelegate(look.layout, m_list);
+    m_delegate = new FocusRowDelegate(look.layout, m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     connect(m_list, &QListView::clicked, this, &CatalogueList::onRowClicked);
+    // The arrows are handled here: without a selection mode, whether the view moves its current
+    // row by itself depends on the style.
+    onKey(m_search, Qt::Key_Down, [this] {
+        if (!rows.isEmpty()) {
+            goToRow(m_list, qMax(0, m_list->currentIndex().row()));
+        }
+    });
+    onKey(m_list, Qt::Key_Down, [this] {
+        goToRow(m_list, qMin(m_list->currentIndex().row() + 1, m_model->rowCount() - 1));
+    });
+    onKey(m_list, Qt::Key_Up, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row > 0) {
+            goToRow(m_list, row - 1);
+        } else {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    const auto openCurrent = [this] {
+        if (!isCovered(this)) {
+            onRowClicked(m_list->currentIndex());
+        }
+    };
+    onKey(m_list, Qt::Key_Return, openCurrent);
+    onKey(m_list, Qt::Key_Enter, openCurrent);
     m_content->addWidget(m_empty);
     m_content->addWidget(m_list);
     column->addWidget(m_content, 1);
@@ -108,7 +214,8 @@
 void CatalogueList::rebuild()
 {
     // A different set of rows resets the model; the same set only refreshes it, for instance when
-    // a record it holds changed in place.
+    // a record it holds changed in place. A reset also drops the current row, so the Down key then
+    // enters the list at its first row.
     if (m_model->rows() != rows) {
         m_model->setRows(rows);
     } else {
@@ -152,14 +259,21 @@
 
 void CatalogueList::onRowClicked(const QModelIndex &index)
 {
-    // A row without a product in ProductRole, or a missing Navigator, makes the click do nothing.
+    // Reached by a click or by Enter. An invalid index, a row without a product in ProductRole, or
+    // a missing Navigator opens nothing.
     const auto product = index.data(ProductListModel::ProductRole).value<std::shared_ptr<AllProduct>>();
     Navigator *nav = Navigator::instance();
     if (!product || !nav) {
         return;
     }
+    // Read before the page opens, since the page may take the focus.
+    QWidget *origin = m_search->hasFocus() ? static_cast<QWidget *>(m_search) : m_list;
     if (QWidget *page = openProduct(product)) {
         // The records are not searched again here: rebuild only refreshes the rows already held.
-        nav->whenClosed(page, this, [this](const QVariant &) { rebuild(); });
-    }
-}
+        nav->whenClosed(page, this, [this, origin](const QVariant &) {
+            rebuild();
+            // With this reason the search line also selects its text, ready for the next scan.
+            origin->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
